The inventory tab's warehouse filter is only half tested. Choosing a warehouse is checked against the ledger table, but no test reads the stock table afterwards, and none opens the adjustment dialog while a warehouse is chosen. A stock list that went on summing all warehouses, or a correction booked to the wrong warehouse, would pass unnoticed. Please cover both: the stock shown for a material should be that of the chosen warehouse, and an adjustment started under the filter should open on that warehouse, be written there, and leave the other warehouse's stock as it was.

The warehouse filter sits above two lists, and the tab reads both of them again when another warehouse is chosen. The ledger test picks the kitchen and then goes straight to `tab->ledgerTable()`, where it expects a single row. That proves the choice reaches the ledger. It says nothing about the stock table, which is a separate reading with its own warehouse argument, so one can be right while the other is wrong.

The second gap concerns adjustments. The adjustment dialog takes an optional warehouse and presets its dropdown to it, so the tab's filter decides where a hand correction lands unless the user changes it. A mistake there is worse than a wrong figure on screen, because it writes a movement to a warehouse the user was not looking at. The case with no warehouse chosen is a different path, and it cannot stand in for this one.

I start with the cheap check. Right after the ledger test picks the kitchen, I read the stock of flour and expect "2 kg". It belongs there because the single pick is meant to narrow both lists. Reading the stock first does not disturb the ledger checks that follow, since they fetch their own table through `shownTable`.

The adjustment needs a test of its own. I could extend an existing adjustment scenario with a filtered case, but the filter would then stay on the kitchen for whatever came after, and any figure meant for all warehouses would change meaning. Putting the filter back would depend on how the dropdown stores its entry for all warehouses, which I would rather not assume. A separate test starts unfiltered and only ever picks real warehouse ids, which `pick` already supports.

The new test puts 4500 g of flour in the default warehouse and 2000 g in the kitchen. The two quantities differ from each other and from their sum, so each view has its own text: "6.5 kg" before a choice, "2 kg" for the kitchen and "4.5 kg" for the default warehouse. If the stock list ignored the filter, it would still say "6.5 kg" after the kitchen is picked. The present checks would accept that, while the new one fails.

With the kitchen chosen, the test opens the dialog, waits for its warehouse box to hold the kitchen's id, and takes out 0.5. The dialog's entry unit starts on kg, so that is 500 g. The kitchen must then read "1.5 kg", and the stored movement must carry the kitchen's id and a quantity of -500. If the tab forgot to hand over the filter, the box would have no choice and the wait would fail. If the correction were booked to the default warehouse instead, the kitchen would stay at "2 kg". Picking the default warehouse at the end and expecting "4.5 kg" shows that its stock is untouched.

Two timing points matter. The warehouses in the dialog probably arrive from a live list, so I poll for the preset with `waitUntil` instead of reading it once. After the dialog closes, I wait for the success message and for the adjust button to be enabled again before I read the stock, because a successful adjustment makes the tab load both lists afresh. The table is fetched again for every reading, so no pointer from before a reload is used.

To keep these readings short, I add a small helper, `stockOf`, beside `rowsByName`. It finds the row by material name and returns the text of column 1. A null table already gives `rowsByName` an empty hash, so the helper returns an empty string in that case and the comparison fails with a clear message instead of crashing. Looking the row up by name also avoids relying on row order. The opening comment gains a sentence about where the filter is checked, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * foreground colours, warning widgets and footers. Filters, the refresh button and successful
  * dialogs reload the lists, so tests fetch the shown table again after each of these rather than
  * reuse an earlier pointer. Layout tests resize the shown main window and poll until every checked
- * cell or header lies inside its viewport.
+ * cell or header lies inside its viewport. The warehouse filter is checked on both tables and on
+ * the adjustment dialog, which opens on the warehouse chosen.
  */
 #include "screens/restaurant/common/rs_quantity_in_unit.h"
 #include "screens/restaurant/common/rs_unit_box.h"
@@ -54,6 +55,13 @@
         for (int r = 0; table && r < table->rowCount(); ++r)
             rows.insert(table->item(r, 0)->text(), r);
         return rows;
+    }
+
+    // The stock shown for the material, column 1 of its row; empty when the table has no such row.
+    static QString stockOf(QTableWidget* table, const QString& name)
+    {
+        const int row = rowsByName(table).value(name, -1);
+        return row < 0 ? QString() : table->item(row, 1)->text();
     }
 
     static QColor colourOf(QTableWidget* table, int row, int column)
@@ -284,6 +292,8 @@
 
     // Filtering by the kitchen leaves only its incoming transfer.
     ASSERT_TRUE(pick(tab->warehouseFilter(), kitchen));
+    EXPECT_EQ(stockOf(shownTable(tab->stockTable()), u"دقيق"_qs), ltr(u"2 kg"_qs))
+        << "the stock narrows to the kitchen too";
     table = shownTable(tab->ledgerTable());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 1);
@@ -480,4 +490,45 @@
     EXPECT_EQ(snackBar().currentText(), u"علامة"_qs);
 }
 
+// The warehouse filter narrows the stock to one warehouse; an adjustment
+// started under it opens on that warehouse and leaves the other one alone.
+TEST_F(RsInventoryTabTest, WarehouseFilterNarrowsTheStockAndPresetsTheAdjustment)
+{
+    const QString store = await(restaurant().defaultWarehouseId());
+    const QString kitchen = addWarehouse(u"المطبخ"_qs);
+    const QString name = u"دقيق"_qs;
+    const QString flour = addMaterial(name, u"g"_qs, 1000.0);
+    move(flour, store, 4500);
+    move(flour, kitchen, 2000);
+    RsInventoryTab* tab = openInventory();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(stockOf(shownTable(tab->stockTable()), name), ltr(u"6.5 kg"_qs)) << "all warehouses";
+    ASSERT_TRUE(pick(tab->warehouseFilter(), kitchen));
+    EXPECT_EQ(stockOf(shownTable(tab->stockTable()), name), ltr(u"2 kg"_qs));
+
+    // The warehouse is left as the dialog presets it; 0.5 in the default kg unit is 500 g out.
+    tab->adjustButton()->click();
+    auto* dialog = openDialog<RsAdjustDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return dialog->warehouseBox()->chosenId() == std::optional<QString>(kitchen); }));
+    ASSERT_TRUE(pick(dialog->materialBox(), flour));
+    dialog->directionChoice()->button(1)->click();
+    dialog->quantity()->quantityField()->setText(u"0.5"_qs);
+    dialog->reasonField()->setText(u"تلف"_qs);
+    dialog->applyButton()->click();
+    EXPECT_TRUE(snackShows(test, u"تم تسجيل التعديل"_qs));
+    EXPECT_TRUE(waitUntil([&] { return tab->adjustButton()->isEnabled(); }));
+    EXPECT_EQ(stockOf(shownTable(tab->stockTable()), name), ltr(u"1.5 kg"_qs));
+
+    const std::vector<LocalRsMovement> written = storedMovements();
+    const auto adjustment = std::find_if(written.begin(), written.end(), [](const LocalRsMovement& m) {
+        return m.movementType == RsMovementType::adjustmentOut;
+    });
+    ASSERT_NE(adjustment, written.end());
+    EXPECT_EQ(adjustment->warehouseId, kitchen);
+    EXPECT_DOUBLE_EQ(adjustment->quantity, -500.0);
+    ASSERT_TRUE(pick(tab->warehouseFilter(), store));
+    EXPECT_EQ(stockOf(shownTable(tab->stockTable()), name), ltr(u"4.5 kg"_qs)) << "the other warehouse is untouched";
+}
+
 } // namespace
